The check of a break in mid-run strikes the key at one place only: after the first of four blocks, with a target file that already has content. A stop that goes wrong further along the bar, or that leaves too much in a freshly created target, would go unnoticed. Please cover a break after the first, second and third block, checking the bar's row and the target's bytes each time, including the case where "*Break*" runs past the end of the bar. Also cover a longer run into a target that does not exist beforehand, which must end up holding just the blocks shown as converted.

The mid-run test converts a source of four blocks, and its display callback strikes the break when column 5 of `test::barRow` turns to attribute 0x0A. That column is where block 1 ends. Every expectation after `run()` is a literal for that one stop: five '#' cells, eight bar cells behind "*Break*", and a target with one converted block followed by four blocks of 'x'. A stop later in the run has no check here.

This matters because the stopping point decides both things the test looks at. A program that cut the message wrongly near the right end of the bar, or that counted the converted blocks correctly only for the first one, would satisfy the present literals. The target in this test also has old content to keep, so the test says nothing about a target that starts out empty, where bytes written too far ahead have to be cut off rather than never written.

The expected values for the other stops follow from the bar's arithmetic. `ProgressBar::column` is 1 + floor(19 * position / sourceSize), so of four equal blocks the first ends in column 5, the second in column 10 and the third in column 15. "*Break*" has seven characters and starts right after the last green cell. After block 2 it covers columns 11 to 17 and leaves three of the 20 cells. After block 3 it covers columns 16 to 22, so no cell is left to its right and the message itself ends the row.

I make the existing test parameterized instead of copying it. The body stays the same for every stop; only the number of blocks, the last green column and the count of remaining cells differ, and a small `Stop` struct carries these three. A loop over rigs inside the test would also work, but separate instances tell me at once which stop failed. The columns stand as literals in the table rather than being computed with `ProgressBar::column`, because a test that asks the program for its own expected answer cannot catch an error in it.

For the stop after the second block, the present lines have nothing to offer: the callback always fires at column 5, so the row is always five cells, "*Break*" and eight cells. With `Stop{2, 10, 3}` the callback waits for column 10, the row must read ten cells, "*Break*" and three cells, and the target must hold two converted blocks and three blocks of 'x'. With `Stop{1, 5, 8}` the expectations come out exactly as they are today, so the existing check is kept in full.

I leave out a break after the fourth block. At that point all bytes are converted, and what the screen shows next depends on where the event check falls between the finished bar and the closing message. That is a separate question from stopping at the next block, and I do not want to pin down an answer that these tests do not establish.

The second test runs into a target that does not exist before. `DataPath` documents that a run of `minBlocksPerRange` blocks or fewer, a limit of eight, is done by the main flow alone, so four blocks would never involve writing ahead. I use twelve. Block 2 then ends in column 4 and block 3 in column 5, so striking at column 5 stops the run after three blocks. The file must hold exactly those three blocks converted, and since `holdsBytes` compares the whole file, any byte left over past them fails the check.

How far the workers really get ahead depends on the machine, and with a single CPU there may be no workers at all. The expectation holds in either case, because the target has to match the bar however the blocks were written. On a machine with several CPUs the test probably exercises the cut most of the time, and on others it remains a valid check of the stop itself.

Both tests need the same callback, so it moves into `strikeBreakAt`, which takes the rig, the column and the `struck` flag. It keeps the guard that fires only once and the expectation that the hook takes the break. The flag stays in each test, which still asserts that the break was struck, so a run that never paints the column cannot pass silently. The one visible side effect is that the mid-run test now belongs to the suite `BreakInRun`, so a test filter that names the old case in full no longer selects it, while a filter such as `Break*` finds the new test but not the instantiated cases, whose names start with the instantiation prefix.

@@ -24,6 +24,24 @@
 constexpr KeyStroke ctrlC{0x03, 0x2E};
 constexpr KeyStroke ctrlBreak{0x00, 0x00};
 
+// A break in the middle of a run of four blocks, and what the bar's row shows of it.
+struct Stop {
+    std::size_t blocks;    // converted when the break is struck
+    std::size_t lastGreen; // the column in which the last of them ends
+    std::size_t cellsLeft; // bar cells right of "*Break*"
+};
+
+class BreakInRun : public testing::TestWithParam<Stop> {};
+
+// Strikes the break key once, at the first refresh that shows the bar green in `column`.
+void strikeBreakAt(ProgramRig& rig, int column, bool& struck) {
+    rig.display.onRefresh([&rig, column, &struck](const test::MemoryDisplay& display) {
+        if (struck || display.attribute(test::barRow, column) != 0x0A) return;
+        struck = true;
+        EXPECT_TRUE(rig.keyboard.hook().strikeBreak());
+    });
+}
+
 TEST(Break, CtrlCAtTheMenuBreaksBelowItAndLeavesTheTargetAlone) {
     for (const KeyStroke key : {ctrlC, ctrlBreak}) {
         ProgramRig rig;
@@ -49,7 +67,8 @@
 }
 
 // Stopped at the next block: the target holds what the bar shows, and keeps its tail.
-TEST(Break, CtrlCDuringTheRunStopsAtTheNextBlock) {
+TEST_P(BreakInRun, CtrlCStopsAtTheNextBlock) {
+    const Stop& stop = GetParam();
     ProgramRig rig;
     const auto block = static_cast<std::size_t>(ConversionRun::blockSize);
     const std::string source = sampleBytes(4 * block);
@@ -62,27 +81,51 @@
     rig.keyboard.pressFunctionKey(1);
     rig.keyboard.type("k");
     bool struck = false;
-    rig.display.onRefresh([&](const test::MemoryDisplay& display) {
-        // Block 1 ends in column 5.
-        if (struck || display.attribute(test::barRow, 5) != 0x0A) return;
-        struck = true;
-        EXPECT_TRUE(rig.keyboard.hook().strikeBreak());
-    });
+    strikeBreakAt(rig, static_cast<int>(stop.lastGreen), struck);
 
     EXPECT_EQ(rig.run(), 130);
 
     EXPECT_TRUE(struck);
     // "*Break*" stands where the cursor was, right after the last green cell.
-    EXPECT_EQ(test::barCells(rig.display, test::barRow).substr(0, 5), "#####");
-    // The seven characters of the message cover columns 6 to 12 of the 20 cells; cells 13 to 20
-    // remain, hence eight at the end.
+    EXPECT_EQ(test::barCells(rig.display, test::barRow).substr(0, stop.lastGreen),
+              std::string(stop.lastGreen, '#'));
+    // The seven characters of the message cover the columns after it; of the 20 cells, those
+    // further right remain.
     EXPECT_EQ(rig.display.trimmedRow(test::barRow),
-              std::string(5, '\xDD') + "*Break*" + std::string(8, '\xDD'));
+              std::string(stop.lastGreen, '\xDD') + "*Break*" +
+                  std::string(stop.cellsLeft, '\xDD'));
     const std::string expected =
-        test::convertedBytes(source.substr(0, block), 1) + std::string(4 * block, 'x');
+        test::convertedBytes(source.substr(0, stop.blocks * block), 1) +
+        std::string((5 - stop.blocks) * block, 'x');
     EXPECT_TRUE(test::holdsBytes(rig.onDisk("b.txt"), expected));
     EXPECT_FALSE(std::filesystem::exists(rig.onDisk("c.txt")));
 }
 
+// Block n of four ends in column 1 + floor(19 * n / 4). After the third, the message runs past
+// the end of the bar.
+INSTANTIATE_TEST_SUITE_P(WithBlocksLeft, BreakInRun,
+                         testing::Values(Stop{1, 5, 8}, Stop{2, 10, 3}, Stop{3, 15, 0}));
+
+// A new target ends where the bar does, whatever was written ahead of it.
+TEST(Break, CtrlCDuringTheRunEndsANewTargetAtTheBar) {
+    ProgramRig rig;
+    const auto block = static_cast<std::size_t>(ConversionRun::blockSize);
+    // More than DataPath::minBlocksPerRange blocks, so that the workers may write ahead.
+    const std::string source = sampleBytes(12 * block);
+    writeFile(rig.onDisk("a.txt"), source);
+    rig.typeName(rig.typed("a.txt"));
+    rig.typeName(rig.typed("b.txt"));
+    rig.keyboard.pressFunctionKey(1);
+    rig.keyboard.type("k");
+    bool struck = false;
+    strikeBreakAt(rig, 5, struck); // block 3 of 12 ends in column 5, block 2 in column 4
+
+    EXPECT_EQ(rig.run(), 130);
+
+    EXPECT_TRUE(struck);
+    EXPECT_TRUE(test::holdsBytes(rig.onDisk("b.txt"),
+                                 test::convertedBytes(source.substr(0, 3 * block), 1)));
+}
+
 } // namespace
 } // namespace qts
